Rows can ask for a background thumbnail of any size, but the picture is always read into a square of 60 pixels times the screen's ratio. A larger row therefore shows an enlarged, blurred picture, and its file is decoded again although that brings no more detail.

Thumbnails larger than 60 logical pixels should be read at the size asked for and come out sharp. A picture that is itself smaller than its row should not be decoded repeatedly. An enlarged stand-in shown during a read should not enter the image cache, and larger thumbnails should not inflate the memory kept beside it.

In `thumbnail`, the size a row asks for becomes `deviceSize`, but that value never reaches the read. `startReading` gets `qCeil(backgroundThumbnailSourceSide * ratio)`, which is 60 at ratio 1 and 120 at ratio 2, whatever the row wants. This is fine for small rows. For anything larger, the picture that comes back is smaller than the box on both sides, and that is exactly the condition under which the function decides that a sharper one must be read.

Take a row of 200 by 200 at ratio 1 and a picture of proportion 4:3. The first call returns a null pixmap and reads at side 60, which gives a 60x45 image. After `ready` the row asks again, and 60x45 is below 200x200 on both sides, so another read at 60 starts. Meanwhile the small image is scaled up to 200x150 and stored in the image cache. With a cache, the next call finds that 200x150 copy, accepts it as fitting and shows the blurred version from then on. Without a cache, every `ready` that makes the row ask again starts another decode, and this does not end.

The export tab's variation item and its image delegate both connect to `ready` and call `thumbnail`, so asking again after each read is probably their normal course. I do not need to know whether they ask for more than 60 pixels today. The interface accepts any `QSize`, and it should keep that promise.

The first part of the solution is to read at the larger of the present side and the longest side of `deviceSize`. The longest side is the right measure, because a picture fitted into such a square reaches the full side in one dimension, and that is at least the box's width or height there. Keeping 60 times the ratio as the minimum means that requests within that side are read at the same side as now. In the example the read is called with 200, gives 200x150, and that fits without scaling.

A larger side alone does not stop the repeated decode. A 20x20 picture in a 30x30 row probably comes back as 20x20, since the reader may well not enlarge it, and it then counts as too small each time. The missing fact is the side at which the key was last read. If that side was already sufficient and the result is still small, the picture has no more detail to give. So the 20x20 picture is read once at 60, and the next call sees that 60 is enough, scales the image up and starts nothing.

I have to keep that side per key somewhere. The class declaration stays as it is, so a `QHash` behind a function in the anonymous namespace holds it, used on the GUI thread only. Writing the side into the image's text would tie it neatly to the image, but scaled copies would carry that text into the stored files. The hash entry counts only while `m_read` still contains the key. That way an evicted image is read again, and a new instance is not misled by an old entry. The hash does grow with the number of keys, but each entry is only a string and an int.

The side must be recorded when the result arrives, not when the read starts. If it were recorded at the start, a call during the read would find an older, smaller image in `m_read` together with the new side, and would conclude that nothing sharper is coming. It must also be recorded before `keep` runs, because `keep` emits `ready` and a row may ask again directly from that signal. A null image records nothing, because `keep` puts such a key into `m_unreadable`, which already prevents another read.

The enlarged copy needs attention too. While a sharper read is pending, the kept image is scaled up and shown, which is right, but storing it lets it pass for a genuine rendition of that size later. If the program ends before the read finishes, the blurred copy could even be what the next session finds. I therefore skip the store while a sharper image is awaited. Enlarged copies of pictures that are small themselves, or that cannot be read, are still stored. Blurred copies already in someone's cache folder are not detected by this.

The lookup in `kept` also has to change. It returns whatever the cache has, even when that is too small and `m_read` holds something better. Suppose a picture was read at 200, and a 30-pixel row then had a 30x22 copy stored. A 60-pixel row looks only up to 120 in the cache, so it could be given 30x22. With the new check no read would follow, since 200 is enough, and the row would stay blurred. So when the cached image is too coarse, I return the wider of it and the image in `m_read`.

Larger images make the limit of 256 entries in `m_read` a poor measure of memory, because every entry costs 1 whatever its size. I charge one unit for each started 240x240 pixels, so everything up to 240x240, which is side 60 at ratio 4, still costs 1. A 400x400 image costs 3. The cost is capped at 256, because `QCache` discards an object whose cost exceeds its maximum, and the image would then be missing from `m_read` straight after its own read.

I considered simply raising `backgroundThumbnailSourceSide`. That would make every small row keep more pixels than it needs, and it would only move the limit at which the same problem returns.

A test can pass a `Read` that records its `side` and returns a 4:3 image of that side. It should see 60 for a 40-pixel row, then 200 for a 200-pixel row of the same key, with a 200x150 result. A second `Read` that always returns 20x20 should be called once for a 30-pixel row, however often the row asks after `ready`. Both are worth running with and without a shared cache. With one, the test should also look in the cache during a pending read and find no enlarged copy.

@@ -4,18 +4,49 @@
 #include "project/StoppableDecode.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QThreadPool>
 #include <QtMath>
 
 namespace {
 
-// The side of the square a thumbnail is read into, at ratio 1.
+// The side of the smallest square a thumbnail is read into, at ratio 1.
 constexpr int backgroundThumbnailSourceSide = 60;
 constexpr int backgroundThumbnailImportance = 5;
 constexpr int backgroundThumbnailScaledImportance = 1;
-// Thumbnails read kept in memory beside the image cache.
+// Thumbnails read kept in memory beside the image cache. One larger than a square of the counted side
+// takes the place of several.
 constexpr int backgroundThumbnailsRemembered = 256;
+constexpr int backgroundThumbnailCountedSide = 240;
+
+// The side of the square to read a picture into for a row of this size.
+int sourceSide(const QSize &deviceSize, qreal ratio)
+{
+    return qMax(qCeil(backgroundThumbnailSourceSide * ratio), qMax(deviceSize.width(), deviceSize.height()));
+}
+
+// Whether the image would have to be enlarged to fill the size.
+bool coarserThan(const QImage &image, const QSize &deviceSize)
+{
+    return image.width() < deviceSize.width() && image.height() < deviceSize.height();
+}
+
+// How many of the remembered thumbnails the image counts for. Never more than all of them: the cache
+// would drop it at once.
+int rememberedCost(const QImage &image)
+{
+    const qreal counted = qreal(backgroundThumbnailCountedSide) * backgroundThumbnailCountedSide;
+    return qBound(1, qCeil(qreal(image.width()) * image.height() / counted), backgroundThumbnailsRemembered);
+}
+
+// The side each key's picture was last read at. It counts only while the thumbnail read is remembered.
+// GUI thread.
+QHash<QString, int> &sidesRead()
+{
+    static QHash<QString, int> sides;
+    return sides;
+}
 
 } // namespace
 
@@ -50,11 +81,16 @@
 {
     const QSize deviceSize = (QSizeF(size) * ratio).toSize();
     QImage image = kept(key, deviceSize);
-    // One kept for a screen of a lower ratio would be drawn blurred: a sharper one is read, and the one
-    // kept shows meanwhile.
-    if (image.isNull() || (image.width() < deviceSize.width() && image.height() < deviceSize.height())) {
-        if (!m_unreadable.contains(key))
-            startReading(key, qCeil(backgroundThumbnailSourceSide * ratio), read);
+    // One kept for a smaller row or a screen of a lower ratio would be drawn blurred: a sharper one is
+    // read, and the one kept shows meanwhile.
+    bool sharperAwaited = false;
+    if (image.isNull() || coarserThan(image, deviceSize)) {
+        const int side = sourceSide(deviceSize, ratio);
+        // A picture read at this side already is small itself: another read would bring no more of it.
+        const bool readInFull = m_read.contains(key) && sidesRead().value(key) >= side;
+        sharperAwaited = !readInFull && !m_unreadable.contains(key);
+        if (sharperAwaited)
+            startReading(key, side, read);
         if (image.isNull())
             return QPixmap();
     }
@@ -64,7 +100,9 @@
                                 || (image.height() == deviceSize.height() && image.width() <= deviceSize.width());
     if (!fits) {
         image = image.scaled(deviceSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        if (const std::shared_ptr<App::ImageCache> cache = App::ImageCache::shared()) {
+        // A copy enlarged for the meantime is not stored: it would pass for a sharp one later.
+        const std::shared_ptr<App::ImageCache> cache = App::ImageCache::shared();
+        if (cache && !sharperAwaited) {
             cache->storeImage(image, key,
                               fitting == Fitting::OneSideMatches ? backgroundThumbnailScaledImportance
                                                                  : backgroundThumbnailImportance,
@@ -80,10 +118,11 @@
 {
     const std::shared_ptr<App::ImageCache> cache = App::ImageCache::shared();
     const QImage cached = cache ? cache->image(key, deviceSize, App::ImageCache::LargestUpToDouble) : QImage();
-    if (!cached.isNull())
+    if (!cached.isNull() && !coarserThan(cached, deviceSize))
         return cached;
+    // The cache may hold just a copy scaled for a smaller row where the thumbnail read is larger.
     const QImage *read = m_read.object(key);
-    return read ? *read : QImage();
+    return read && read->width() >= cached.width() ? *read : cached;
 }
 
 void BackgroundThumbnails::startReading(const QString &key, int side, const Read &read)
@@ -95,7 +134,12 @@
     // call lands on it, or is dropped with it.
     m_reader->start([this, key, side, read] {
         const QImage image = Project::StoppableDecode::stopped() ? QImage() : read(side);
-        QMetaObject::invokeMethod(this, [this, key, image] { keep(key, image); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this, key, side, image] {
+            // Noted before `ready` is emitted: the rows ask again from it.
+            if (!m_stopped && !image.isNull())
+                sidesRead().insert(key, side);
+            keep(key, image);
+        }, Qt::QueuedConnection);
     });
 }
 
@@ -107,7 +151,7 @@
     if (image.isNull()) {
         m_unreadable.insert(key);
     } else {
-        m_read.insert(key, new QImage(image));
+        m_read.insert(key, new QImage(image), rememberedCost(image));
         if (const std::shared_ptr<App::ImageCache> cache = App::ImageCache::shared())
             cache->storeImage(image, key, backgroundThumbnailImportance, image.size());
     }
